xbench tells us nothing about how the utility holds up over time. The session run watches the graph for seconds, yet each RSSI answer is appended to the log and drawn, so memory or processor cost could climb unseen.

Add `xbench soak --korvanet PATH --minutes M --sample-s S`: graph on, modem answering at varying signal levels. It should report resident memory, its growth per hour and per answer, and processor time early against late. Session figures and their -75 dBm answers must stay as they are. In both modes, a utility whose window or port fails to come up should be stopped.

The session run already has the situation I care about. It turns the graph on, lets the modem answer every poll, and its own comment says that each answer is appended to the log and drawn. What it then measures is wake-ups over `idleSeconds`, which is a window far too short to show a slow climb. If the log keeps a little more memory for every answer, or if drawing gets dearer as the log fills, neither effect appears in those figures.

Simply passing a large `--idle-s` to the session would not help. The calls around the graph go to `measureIdle`, which reports wake-ups per second, so a longer window gives more of the same kind of sample and no memory figure at all. It would also lengthen the graph-off, silent and empty-window measurements, which have nothing to do with growth. A separate mode, `soak`, keeps the session's keys and running time as they are and lets a long run be started on its own.

The new mode needs the same beginning as the session: spawn the utility, wait for its window, click "Open port", and wait until the line speed reads `B19200`. Copying that block would leave two versions to keep in step, so I move it into `startWithPortOpen`, which returns the pid and the mapped window. The two clicks that bring up the graph, `Check1` and then `Command34`, move into `showGraph` for the same reason. The waits of 500 ms, 10 ms per try and 300 ms keep their values, so the session clicks at the same pace as today.

While moving the start, I want to correct its failure paths. Today, "korvanet mapped no window" and the failure to open the port both go straight to `die`, which exits and leaves the spawned process running on the display. That is bad enough for a session and worse before a half-hour run, because a stray utility would disturb the next measurement. Both paths call `stop(pid)` first in the shared function, so the session gains this too. The `termios before` that the old block fills is never used in it, so I do not carry it over.

The answers themselves need thought. At present `serve` writes the constant `-75 dBm` to every query. For counting wake-ups that is what I want, but in a soak a level that never changes probably leaves the signal bar with nothing new to paint. I therefore give `Pty` a list of levels that the modem answers in turn, holding only -75 by default. The soak replaces the list with five levels from -95 to -55, all written in the same two-digit form as the existing reply.

I considered adding another parameter to `serve` for this. That would go through `measureIdle` and every call in the session, only for the session to say each time that it wants what it has now. The level belongs to the modem's end of the line, and `Pty` is that end, so keeping the list there leaves the signatures alone. With the default list, six queries still get -75 six times. With the soak's list, six queries get -95, -85, -75, -65, -55 and then -95 again.

Next to the list I keep `answered`, the number of replies that were written whole. It picks the next level, and it also lets the soak divide memory growth by answers. The old code discards the result of `write`. The new code compares it with the reply's length and counts only a complete write, because the master is non-blocking and a reply that did not go out should not dilute the per-answer figure.

For memory I use `bench::vmRssKb`, which returns 0 when the status cannot be read. A process that has exited but has not been reaped has no `VmRSS` line, so 0 also covers a utility that crashes halfway. In that case the soak stops with a message that gives the elapsed seconds, since averaging zeros into the result would look like a wonderful fall in memory. For processor time, `nowMs` already accepts a clock id, so `clock_getcpuclockid` gives me the process's own clock with finer steps than the tick counts in `/proc`.

Growth is the figure most easily spoiled by noise. Last sample minus first sample depends on two readings, and a single allocation near either end would move it. I pair each sample in the first half with the one half a run later and compute a slope for each pair. Those slopes go to `report`, which quotes a median and a range, as the benchmark programs do elsewhere. Taking every possible pair would be a little more robust, but the number of pairs grows with the square of the run's length, and a soak is the mode that someone will leave running overnight.

An example shows the arithmetic. Today `xbench soak` prints the usage line and returns 2. With the defaults of 30 minutes and 10 seconds there are 180 samples, so `half` is 90 and there are 90 pairs, each about 900 seconds apart. If one pair reads 51200 kB and then 51712 kB, with 900 answers between them, that pair contributes 512 kB in a quarter of an hour, which is 2 MiB/h. Per answer it is 512 times 1024 divided by 900, about 583 bytes.

Processor time is compared differently. I report the first quarter's samples and the last quarter's under separate keys, because the question there is whether the same work has become dearer, and two spreads side by side answer it directly. This is why the mode insists on at least four samples: with fewer, a quarter would be empty. A sample period that is not positive is refused as well, before it is used as a divisor.

Before the first sample, the soak serves the graph for 10 seconds without recording. This keeps the cost of first showing the panel out of the baseline, and it doubles as a check. If no query arrives in that time, the clicks did not start the graph, and the run ends at once with the utility stopped. Later on, the number of answers in each period is reported as a spread, so a graph that falls silent midway shows up as a minimum of 0. When no answers fall between the two samples of a pair, I leave that pair out of the per-answer figure, which avoids a division by zero.

Each sample also prints a `##` note with the elapsed time, memory and processor time, flushed immediately. The notes are meant for the report, and here they give the shape of the curve, which tells a steady leak from a cache that fills once and then stays level. I close the X connection as soon as the port is open, since the soak takes nothing further from the window's events and xdotool makes its own connection.

The session is the thing to check for regressions: its keys, its order of clicks and its constant -75 dBm replies should match what it does now. For the soak, a run of one minute with a five-second sample should give 12 samples and 6 growth pairs. Killing the utility in the middle should end the run with the message and a non-zero status. Whatever script collects the results still has to be told to call the new mode, which I leave for when a sensible duration is settled.

@@ -13,6 +13,12 @@
 //       while idle with the graph off, on with a silent modem, on with a modem that answers,
 //       and the same count for the empty window. With XBENCH_STRACE=FILE it also writes an
 //       strace of six seconds of the graph running, to see what wakes the utility.
+//
+//   xbench soak --korvanet PATH --minutes M --sample-s S
+//       The release binary with the graph on and a modem that answers at changing levels, for
+//       as long as asked (30 minutes, a sample every 10 s, unless told otherwise): VmRSS and
+//       its growth per hour and per answer, and the processor time of the run's first quarter
+//       beside that of its last.
 //
 // Results are "@@" lines (stats.h); "##" lines are notes for the report.
 
@@ -253,6 +259,8 @@
     int slave = -1;
     std::string path;
     std::string pending; // what the utility wrote that no one has looked at yet
+    std::vector<int> levels{ -75 }; // dBm, what the modem at this end answers in turn
+    size_t answered = 0; // RSSI queries answered so far
 
     Pty()
     {
@@ -422,7 +430,7 @@
 }
 
 // Reads what the utility writes for `ms` and, with `answer`, answers each RSSI query as a
-// modem would. Returns the number of queries seen.
+// modem would, with the next of the line's levels. Returns the number of queries seen.
 int serve(Pty &pty, double ms, bool answer)
 {
     int queries = 0;
@@ -439,8 +447,10 @@
                 continue;
             ++queries;
             if (answer) {
-                static const char reply[] = "-75 dBm\r\n";
-                (void)!::write(pty.master, reply, sizeof reply - 1);
+                const int level = pty.levels[pty.answered % pty.levels.size()];
+                const std::string reply = std::to_string(level) + " dBm\r\n";
+                if (::write(pty.master, reply.data(), reply.size()) == ssize_t(reply.size()))
+                    ++pty.answered;
             }
         }
     }
@@ -500,6 +510,50 @@
         std::fclose(f);
         ::unlink(perfOut.c_str());
     }
+}
+
+// The utility, running with its window up and its port open.
+struct Utility
+{
+    pid_t pid = -1;
+    MappedWindow window;
+};
+
+// Starts the utility and clicks "Open port". The settings must already name the
+// pseudo-terminal, and the display must come from openDisplay().
+Utility startWithPortOpen(Display *dpy, const std::string &korvanet, const Pty &pty)
+{
+    const pid_t pid = spawn({ korvanet });
+    const std::optional<MappedWindow> w = waitForMap(dpy, pid, 30000);
+    if (!w) {
+        stop(pid);
+        die("korvanet mapped no window");
+    }
+    sleepMs(500);
+
+    clickAt(centreOf("Command1", *w));
+    // Open: the line runs at 19200 now (a fresh pseudo-terminal has 38400).
+    for (int i = 0; i < 500; ++i) {
+        termios t{};
+        ::tcgetattr(pty.master, &t);
+        if (::cfgetospeed(&t) == B19200)
+            break;
+        if (i == 499) {
+            stop(pid);
+            die("\"Open port\" did not open the port");
+        }
+        sleepMs(10);
+    }
+    sleepMs(300);
+    return { pid, *w };
+}
+
+// Ticks "More settings...", which shows the graph's button, and clicks that button.
+void showGraph(const MappedWindow &w)
+{
+    clickAt(centreOf("Check1", w));
+    sleepMs(300);
+    clickAt(centreOf("Command34", w));
 }
 
 int session(int argc, char *argv[])
@@ -528,31 +582,13 @@
     Pty pty;
     writeSettings(pty.path);
     Display *dpy = openDisplay();
-    const pid_t pid = spawn({ korvanet });
-    const std::optional<MappedWindow> w = waitForMap(dpy, pid, 30000);
-    if (!w)
-        die("korvanet mapped no window");
-    sleepMs(500);
-
-    termios before{};
-    ::tcgetattr(pty.master, &before);
-    clickAt(centreOf("Command1", *w));
-    // Open: the line runs at 19200 now (a fresh pseudo-terminal has 38400).
-    for (int i = 0; i < 500; ++i) {
-        termios t{};
-        ::tcgetattr(pty.master, &t);
-        if (::cfgetospeed(&t) == B19200)
-            break;
-        if (i == 499)
-            die("\"Open port\" did not open the port");
-        sleepMs(10);
-    }
-    sleepMs(300);
+    const Utility utility = startWithPortOpen(dpy, korvanet, pty);
+    const pid_t pid = utility.pid;
 
     // Click to wire: the same pointer place for every click, the clicks 150 ms and more
     // apart; the baseline interleaved, one after each click.
     const std::string frame = "QM&W?\r\n";
-    moveTo(centreOf("Command12", *w));
+    moveTo(centreOf("Command12", utility.window));
     std::vector<double> clickBytes, clickExit, rawBytes, rawExit, difference;
     for (int i = -3; i < clicks; ++i) {
         const WireSample c = timeToWire(pty, { "xdotool", "click", "1" }, frame);
@@ -581,9 +617,7 @@
     // The graph on: "More settings..." shows its button. First the modem stays silent, so
     // what wakes the utility is its own timer alone; then it answers every poll, as a modem
     // does, and each answer is appended to the log and drawn.
-    clickAt(centreOf("Check1", *w));
-    sleepMs(300);
-    clickAt(centreOf("Command34", *w));
+    showGraph(utility.window);
     serve(pty, 2500, false);
     measureIdle("graph_on_silent", pid, idleSeconds, &pty, false);
     serve(pty, 2500, true);
@@ -607,6 +641,128 @@
     return 0;
 }
 
+// ---------------------------------------------------------------------------------------
+// soak: memory and processor time of the real binary over a long run of the graph
+
+struct SoakSample
+{
+    double at = 0; // ms since the first period began
+    double rssKb = 0;
+    double cpu = 0; // ms of processor time a second, over the period that ends here
+    size_t answered = 0; // RSSI queries answered by then
+};
+
+void reportSoak(const std::vector<SoakSample> &samples, size_t answeredBefore)
+{
+    std::vector<double> rss, answers;
+    for (const SoakSample &s : samples) {
+        rss.push_back(s.rssKb / 1024);
+        answers.push_back(double(s.answered - answeredBefore));
+        answeredBefore = s.answered;
+    }
+    report("soak_rss", rss, "MiB");
+    report("soak_answers", answers, "frames");
+
+    // Growth: each sample against the one half a run later. The median of these slopes does
+    // not hang on a single allocation near either end, as last minus first would.
+    std::vector<double> perHour, perAnswer;
+    const size_t half = samples.size() / 2;
+    for (size_t i = 0; i + half < samples.size(); ++i) {
+        const SoakSample &a = samples[i];
+        const SoakSample &b = samples[i + half];
+        const double kb = b.rssKb - a.rssKb;
+        perHour.push_back(kb / 1024 / ((b.at - a.at) / 3.6e6));
+        if (b.answered > a.answered)
+            perAnswer.push_back(kb * 1024 / double(b.answered - a.answered));
+    }
+    report("soak_rss_growth", perHour, "MiB/h");
+    report("soak_rss_growth_per_answer", perAnswer, "B");
+
+    // The same work at both ends of the run: dearer at the end if a fuller log costs more.
+    std::vector<double> early, late;
+    const size_t quarter = samples.size() / 4;
+    for (size_t i = 0; i < quarter; ++i) {
+        early.push_back(samples[i].cpu);
+        late.push_back(samples[samples.size() - quarter + i].cpu);
+    }
+    report("soak_cpu_first_quarter", early, "ms/s");
+    report("soak_cpu_last_quarter", late, "ms/s");
+}
+
+int soak(int argc, char *argv[])
+{
+    std::string korvanet;
+    double minutes = 30;
+    double sampleSeconds = 10;
+    for (int i = 0; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--korvanet" && i + 1 < argc)
+            korvanet = exactPathOf(argv[++i]);
+        else if (a == "--minutes" && i + 1 < argc)
+            minutes = std::atof(argv[++i]);
+        else if (a == "--sample-s" && i + 1 < argc)
+            sampleSeconds = std::atof(argv[++i]);
+        else
+            die("soak: unexpected argument " + a);
+    }
+    if (korvanet.empty())
+        die("soak: --korvanet is needed");
+    if (!(sampleSeconds > 0))
+        die("soak: --sample-s must be more than 0");
+    const long count = std::lround(minutes * 60 / sampleSeconds);
+    if (count < 4)
+        die("soak: --minutes must leave room for at least four samples");
+
+    Pty pty;
+    pty.levels = { -95, -85, -75, -65, -55 }; // so that the graph has something new to draw
+    writeSettings(pty.path);
+    Display *dpy = openDisplay();
+    const Utility utility = startWithPortOpen(dpy, korvanet, pty);
+    const pid_t pid = utility.pid;
+    XCloseDisplay(dpy); // xdotool has its own connection
+    showGraph(utility.window);
+
+    // Unrecorded: the first showing of the panel and the graph is not growth.
+    if (serve(pty, 10000, true) == 0) {
+        stop(pid);
+        die("the graph sent no RSSI query within 10 s");
+    }
+    clockid_t cpuClock;
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0) {
+        stop(pid);
+        die("cannot read the processor time of korvanet");
+    }
+
+    std::vector<SoakSample> samples;
+    const size_t answeredBefore = pty.answered;
+    const double start = nowMs();
+    double lastAt = 0;
+    double lastCpu = nowMs(cpuClock);
+    for (long k = 1; k <= count; ++k) {
+        serve(pty, start + double(k) * sampleSeconds * 1000 - nowMs(), true);
+        const double cpu = nowMs(cpuClock);
+        SoakSample s;
+        s.at = nowMs() - start;
+        s.rssKb = double(bench::vmRssKb(pid));
+        s.answered = pty.answered;
+        if (s.rssKb <= 0) { // gone, or a zombie: neither has a VmRSS
+            stop(pid);
+            die("korvanet ended during the soak, after about "
+                + std::to_string(std::lround(s.at / 1000)) + " s");
+        }
+        s.cpu = (cpu - lastCpu) / ((s.at - lastAt) / 1000);
+        lastAt = s.at;
+        lastCpu = cpu;
+        samples.push_back(s);
+        std::printf("## soak %.0f s rss %.2f MiB cpu %.2f ms/s\n", s.at / 1000, s.rssKb / 1024,
+                    s.cpu);
+        std::fflush(stdout);
+    }
+    stop(pid);
+    reportSoak(samples, answeredBefore);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -616,6 +772,8 @@
         return startup(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "session") == 0)
         return session(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: xbench startup|session ...\n");
+    if (argc >= 2 && std::strcmp(argv[1], "soak") == 0)
+        return soak(argc - 2, argv + 2);
+    std::fprintf(stderr, "usage: xbench startup|session|soak ...\n");
     return 2;
 }
